Several DemonstrationData checks pass even when the demonstration data is wrong. The station's message query is only tried with -1, so a query that ignores the station's id goes unnoticed. The inbox exercise always starts from an empty database, so wiping an older test message would look like a clean finish, and nothing confirms that switching debug output changes what is written. Of the fourteen stations' band frames, only one is compared. Sharpen these checks so that such faults fail, without loosening any existing check, and with the program unchanged.

These tests describe more than they verify. Each one has a name or comment that states a rule, but some of the inputs are chosen so that a broken program would satisfy the same expectations. I want to change the inputs and add comparisons so that the stated rules are really exercised. The program itself stays as it is, so every new expectation has to follow from what the helpers already promise.

The clearest case is the replay of group and station messages. The group callback returns 7 and records how many commands were handled before it was asked. The station callback is only `[] { return -1; }` and records nothing. Because -1 is also the value that means there is no message, a station query with a fixed -1 written into it gives exactly the same text as one that really asks. The test cannot tell the two apart.

The moment of asking has the same gap. `groupAsked` must be 3, which shows that the group's id is fetched after three commands have been handled. If the station's id were fetched at the very start, before any message had been stored, no check would notice. That timing matters, because the id is supposed to be the one that holds when the query is made, and the messages handled just before the query are what may change it.

I fix this by replaying the messages twice with different answers. The first run keeps 7 for the group and -1 for the station, so the existing expectations stay valid, and it also checks that the station's id is asked for after seven commands. The second run gives -1 for the group and 12 for the station. The fourth command must then end in `MSG -1` and the eighth in `MSG 12`. With a fixed -1 in the station query, the first run still gets the expected command texts, but the second gets `Q9WWW>Q9RRR QUERY|MSG -1` where it expects `Q9WWW>Q9RRR QUERY|MSG 12`, and fails.

Simply changing -1 to 12 in the existing run would be shorter, but it would lose the case in which no station message exists, which is worth keeping. Two runs need the same three callbacks, so I move them into a small helper, `sendWithIds`, that takes both ids and returns the handled commands with the two counts. The formatting of each command as from>to cmd|text moves with it unchanged. The counts start at -1 instead of 0, so that an id that is never asked for looks different from one that is asked for before the first command.

In the second run I compare only the two queries, after asserting that there are nine commands so that the indexing is safe. The first run already compares the whole sequence, and repeating it would only give the next person two lists to maintain. The timing does not need a second check either, since the answers do not decide when the questions are asked.

The inbox exercise has a similar blind spot. The path points into a fresh temporary directory, so the three runs begin without any stored message. Suppose the exercise cleaned up by deleting every row of type "test" instead of the one that it adds. The count afterwards would still be 0 and the test would pass, although the database would not be left as it was found.

I add a separate test that stores one message of type "test" with the value `EARLIER`, closes the store, runs the exercise and opens the store again. The count must be 1, and the message under the original id must still read `EARLIER`. Under the faulty clean-up I describe, the count would be 0 and the test would fail. Checking the value as well as the count also catches an exercise that replaces the wrong row and leaves the number of rows right.

I keep that case apart from the three-run test because the two start from different states. Storing a message in the existing test would force its final count from 0 to 1 and take away the check on a database that starts empty. Closing the store before the exercise matters too: an `Inbox` operation that meets another connection's lock fails at once, so I do not want a connection of the test's own to be open at that moment.

The three runs also switch debug output on and off, but nothing confirms that the switch has any effect on the exercise. If the category name in the rule did not match, all three runs would be silent and the test would still pass. I put a `LoggedMessages` recorder around each run and require its list to be empty exactly when `debug` is false. The exercise writes its results as debug lines, so the middle run must record something and the outer two must record nothing.

The order inside the loop is deliberate. The recorder is constructed first, without its debug option, and the existing rule is set after it, so the rule explicitly decides both cases. The recorder's destructor clears the filter rules at the end of every iteration, which makes the separate reset after the loop redundant. The rules are still put back when the test ends, and now this happens at the end of each run.

The band activity is the last gap. Sixteen frames are expected, and the visible comparison of a station's frame is the one for frame 9, which must read `Q9HHH: Q1ME TEST MESSAGE`. If frame 4 had the wrong offset or the wrong sender, that comparison would not react. I walk through the fourteen stations and check that each call record names its station, that the frame has the same offset as the record's `freq`, and that its text starts with the station's callsign followed by `: Q1ME `. For station 0 that means an offset of 500, and for station 13 an offset of 1800.

I compare only the start of each text, because the promise is that a frame is addressed to our own call, while the wording after that is sample content. The exact comparison for frame 9 stays and still pins one complete text. The loop stops at fourteen because the two remaining frames form the message at 750 Hz, and they have checks of their own. I also assert the number of stations before the loop, since a shorter list would otherwise make it quietly check less.

@@ -22,6 +22,36 @@
 // A fixed instant keeps the derived times exact: five minutes before it is 11:55 UTC, and twenty
 // minutes before it is 11:40 UTC.
 QDateTime const now{QDate{2026, 12, 12}, QTime{12, 0, 0}, Qt::UTC};
+
+// One replay of the group and station messages: each command as from>to cmd|text, and how many
+// commands had been handled when each id was asked for (-1: it never was).
+struct Replay
+{
+    QStringList handled;
+    int groupAsked = -1;
+    int stationAsked = -1;
+};
+
+// Replays the messages with these answers to the two message queries.
+Replay sendWithIds(int groupId, int stationId)
+{
+    Replay replay;
+    DemonstrationData::sendGroupMessages(
+        now,
+        [&] {
+            replay.groupAsked = replay.handled.size();
+            return groupId;
+        },
+        [&] {
+            replay.stationAsked = replay.handled.size();
+            return stationId;
+        },
+        [&](CommandDetail const& command) {
+            replay.handled << QStringLiteral("%1>%2%3|%4")
+                                  .arg(command.from, command.to, command.cmd, command.text);
+        });
+    return replay;
+}
 
 // The match is case-sensitive and may sit inside a longer word: "mydummyrig" turns it on, but
 // "Dummy" with a capital does not.
@@ -64,6 +94,15 @@
     // "Q1ME" is passed as our own call, and frame 9 is addressed to it.
     auto const frames = DemonstrationData::bandActivity(now, "Q1ME");
     ASSERT_EQ(frames.size(), 16);
+    // The first fourteen frames come from the stations in their order, each at the offset of its
+    // station's call record and addressed to us.
+    auto const stations = DemonstrationData::stations();
+    ASSERT_EQ(stations.size(), 14);
+    for (int i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(calls[i].call, stations[i]);
+        EXPECT_EQ(frames[i].offset, calls[i].freq);
+        EXPECT_TRUE(frames[i].text.startsWith(stations[i] + ": Q1ME "));
+    }
     EXPECT_EQ(frames[9].text, "Q9HHH: Q1ME TEST MESSAGE");
     EXPECT_EQ(frames[9].bits, 3);
     // The last two frames share the 750 Hz offset and differ in bits, 1 then 2; only the start of
@@ -78,21 +117,9 @@
 
 TEST(DemonstrationData, MessageQueriesAskForTheIdsOfTheirMoment)
 {
-    QStringList handled;
-    int groupAsked = 0;
-    // The first callback returns 7 and notes how many commands were handled before it was asked,
-    // the second returns -1, and the third records each command as from>to cmd|text.
-    DemonstrationData::sendGroupMessages(
-        now,
-        [&] {
-            groupAsked = handled.size();
-            return 7;
-        },
-        [] { return -1; },
-        [&](CommandDetail const& command) {
-            handled << QStringLiteral("%1>%2%3|%4")
-                           .arg(command.from, command.to, command.cmd, command.text);
-        });
+    auto const [handled, groupAsked, stationAsked] = sendWithIds(7, -1);
+    // The station's id belongs to the eighth command, so seven are handled before it is asked for.
+    EXPECT_EQ(stationAsked, 7);
     // A value of 3 shows the group's id was asked for only after the first three commands, at the
     // moment of the query that carries it.
     EXPECT_EQ(groupAsked, 3);
@@ -109,6 +136,16 @@
                        }));
 }
 
+// With the answers the other way round, the group's query says that there is no message and the
+// station's carries a real id, so neither can be a fixed text or the other's id.
+TEST(DemonstrationData, EachMessageQueryCarriesItsOwnId)
+{
+    auto const handled = sendWithIds(-1, 12).handled;
+    ASSERT_EQ(handled.size(), 9);
+    EXPECT_EQ(handled[3], "Q9WWW>@GROUP42 QUERY|MSG -1");
+    EXPECT_EQ(handled[7], "Q9WWW>Q9RRR QUERY|MSG 12");
+}
+
 // The scratch database must not grow from one start to the next, whether the
 // debug lines are written or not.
 TEST(DemonstrationData, TheInboxExerciseLeavesTheTestDatabaseAsItFoundIt)
@@ -118,11 +155,14 @@
     // Three runs that switch debug logging on and off would pile up rows if any run left its data
     // behind.
     for (auto const debug : {false, true, false}) {
+        // The recorder puts the filter rules back at the end of each run.
+        LoggedMessages log{"demonstrationdata.velox"};
         QLoggingCategory::setFilterRules(debug ? "demonstrationdata.velox.debug=true"
                                                : "demonstrationdata.velox.debug=false");
         EXPECT_TRUE(DemonstrationData::exerciseTestInbox(path));
+        // Only the run with debug logging on writes its results.
+        EXPECT_EQ(log.all.isEmpty(), !debug);
     }
-    QLoggingCategory::setFilterRules({});
     Inbox inbox{path};
     ASSERT_TRUE(inbox.open());
     // No matching rows after three runs shows that each exercise removed what it added.
@@ -130,6 +170,23 @@
 
     // A path inside a folder that does not exist makes the exercise report failure.
     EXPECT_FALSE(DemonstrationData::exerciseTestInbox(dir.filePath("missing/test.db3")));
+}
+
+// The exercise deletes the message that it added itself, not an earlier one of the same type.
+TEST(DemonstrationData, TheInboxExerciseKeepsAnEarlierTestMessage)
+{
+    QTemporaryDir dir;
+    auto const path = dir.filePath("test.db3");
+    Inbox inbox{path};
+    ASSERT_TRUE(inbox.open());
+    auto const id = inbox.append(Message{"test", "EARLIER"});
+    ASSERT_GT(id, 0);
+    // Closed meanwhile, so that the exercise has the file to itself.
+    inbox.close();
+    EXPECT_TRUE(DemonstrationData::exerciseTestInbox(path));
+    ASSERT_TRUE(inbox.open());
+    EXPECT_EQ(inbox.count("test", "$", "%"), 1);
+    EXPECT_EQ(inbox.value(id).value(), "EARLIER");
 }
 
 // The first station's query to the third reads back as it was sent, and is
